The USB command tests move song data in one shape per direction: a single 20,000-byte download from internal memory and a single-file upload to the SD card. Please also cover downloads just below, at and just above a transfer block, downloads from the card, a batch upload of two songs, and reading uploaded songs back. After a failed forced open and after a replug, the songs should download byte for byte, not just be listed. The test files should also disappear when an assertion fails partway, because today an early exit leaves the upload source behind.

These tests are the place where song data crosses real libusb calls, but they try very few shapes of it. The download test fetches one song of 20,000 bytes with memUnit 0, and the upload test sends one path with memUnit 1. A mistake that depends on the other unit, on a length that fills its last block exactly, or on a second song in the same command would pass both of them.

The length matters because data moves in blocks of 16384 bytes, which the upload test already uses when it counts progress events. A 20,000-byte song is one full block plus a partial block of 3616 bytes. That never covers a song whose last block is exactly full, nor one whose last block holds a single byte. Those are the lengths where a rounding mistake or a wrong final cut would show.

I therefore add a test with four songs of 16383, 16384, 16385 and 32768 bytes. By the rounding in the upload test they span one, one, two and two blocks. All four are seeded before the connection opens and are then downloaded one after another, so each download also has to leave the link clean for the next one. A trace with the size makes a failure say which length broke.

The contents have to reveal a misplaced block, and the present byte pattern, i % 253, already does that. I keep it and move it into a helper, patterned, with an optional starting value. With the default start, offset 0 holds 0, offset 16383 holds 191 and offset 16384 holds 192, exactly as the loop produces today. With a start of 100, offset 0 holds 100, so two songs of equal length can still differ from their first byte.

That second form is what the unit test needs. Each memory unit of the simulated player has its own next file number, so the same number can name one song inside and another on the card. I set both counters to 7 and seed 20,000 bytes on each unit. If a download ignored memUnit and always read internal memory, the request for file 7 on unit 1 would return a first byte of 0 where 100 is expected. Today's test would not notice, because it asks only for unit 0.

The upload side gets a batch of two paths sent to unit 0. The songs are silent MPEG data of about one and about three seconds, so their lengths differ and one cannot pass for the other. I compare the data that the player stores rather than the wording of the answer, since the form of the answer for two files still has to be checked. I also accept either storage order, because nothing here needs the batch to keep the order of its paths.

Reading an uploaded song back closes a gap between the two directions. At present an upload is checked only through the model's own view of its files, and a download only from seeded files. Downloading the stored file number after an upload proves that the record the host wrote is one the host can also read. I do this in the existing upload test on the card and for both songs of the batch on internal memory.

Two connection tests stop at the song list. After the forced open of the keyboard fails, the test lists the song called Kept, and after a replug the test lists one title per unit. A list proves that requests get through, but it does not prove that a song's data does. The present seeds could not prove much either: Bytes(3000, 1) repeats one value, so shifted data would look the same. I seed patterned data there and download it at the end of both tests.

These cases need the same steps again and again: build the JSON arguments, invoke download_song, open the target and read it into bytes. Repeating that in seven tests would bury what each one is about, so the fixture gets a download helper that answers the saved bytes. It reports a refused download together with the command's answer, then returns no bytes. The comparison at the call site fails as well, so the check is as strict as the present ASSERT_TRUE followed by EXPECT_EQ.

Writing a source file for an upload moves into a fixture helper in the same way. The detail worth keeping is that the stream is a temporary, so the file is flushed and closed before any command reads it. The comment that explains this moves along with the statement.

Cleanup is the other weakness. Both transfer tests call std::filesystem::remove as their last statement, while several ASSERT macros return earlier. If the player stored no file, ASSERT_EQ(stored.size(), 1u) would leave "Uploaded Over USB.mp3" in the shared temporary directory. With more files per test, a remove call at the end of each body would only make that worse.

I give each test a directory of its own instead, named after the running test, and remove it in a destructor, so it goes away on an early return too. A guard per file would also work, but every test would then have to pick names that do not clash with the others, and two tests run in parallel processes could still collide. The constructor clears the directory first in case a crashed process left something there. The destructor uses the overload with an error code so that it does not throw.

The directory is a member of the fixture, so its place in the declaration order matters. It comes first and is therefore destroyed last, after host_, whose destructor waits for commands that are still running. No command can then find its file's directory gone. The existing comment on member order needs a sentence about this. Tests that move no files get an empty directory as well, which costs little and keeps the fixture simple.

The progress check keeps its meaning. For a song of n bytes it still expects n plus 16383, divided by 16384, events, now written with a named block size that the boundary test shares. The readback comes after that check, because a download may emit events of its own. I leave out event counts for the batch, since whether progress is reported per song or for the whole batch has to be settled before a test can pin it down.

@@ -5,14 +5,22 @@
  * the commands of a test run one after another. Many answers are compared as whole strings, so a
  * changed key order or wording fails here too.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +54,44 @@
   info.title = std::move(title);
   return info;
 }
+
+// Song data crosses the wire in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16'384;
+
+// `size` bytes that count up from `first` and repeat every 253 bytes. That period does not divide
+// a power of two, so a block lost, repeated or swapped would change the contents: with `first` 0,
+// offset 0 holds 0 and offset 16384 holds 192.
+core::Bytes patterned(std::size_t size, std::size_t first = 0) {
+  core::Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((first + i) % 253);
+  return data;
+}
+
+// A directory of the running test's own, for the files that commands read and write. It goes away
+// with all its files however the test ends, a failed assertion included.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              fmt::format("usb_commands_{}",
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that crashed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The command layer over the real libusb bus, whose devices are on an emulated bus. Devices are
 // added first, then `start` builds the command host.
@@ -74,8 +120,34 @@
     return answer.get();
   }
 
+  // Writes a file for an upload and answers its path.
+  std::string write_source(const std::string& name, const core::Bytes& data) {
+    const auto source = scratch_.path() / name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a command reads it.
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    return source.string();
+  }
+
+  // Runs `download_song` and answers what the saved file holds. A refused download fails the test
+  // and answers no bytes.
+  core::Bytes download(std::uint32_t file_no, std::uint8_t mem_unit) {
+    const auto target = scratch_.path() / fmt::format("unit{}_song{}.mp3", mem_unit, file_no);
+    const Answer downloaded =
+        invoke("download_song", fmt::format(R"({{"fileNo":{},"memUnit":{},"savePath":"{}"}})",
+                                            file_no, mem_unit, target.string()));
+    EXPECT_TRUE(downloaded.ok) << downloaded.json;
+    if (!downloaded.ok) return {};
+    std::ifstream file(target, std::ios::binary);
+    return core::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // The order of the members matters: `host_` is declared last and so destroyed first, while the
-  // shell, clock, sleeper and bus it was built on still exist.
+  // shell, clock, sleeper and bus it was built on still exist. `scratch_` comes first, so that its
+  // files outlive every command.
+  const ScratchDir scratch_;
   SimPlayer player_;
   EmulatedUsbBus bus_;
   CountingSleeper sleeper_;
@@ -133,7 +205,8 @@
 }
 
 TEST_F(CommandsOverUsb, ForcedOpenOfAKeyboardFailsAtTheClaimAndKeepsThePlayer) {
-  player_.add_file(0, song("Kept"), core::Bytes(100, 1));
+  const core::Bytes kept = patterned(100);
+  const std::uint32_t kept_no = player_.add_file(0, song("Kept"), kept);
   bus_.add_player(player_);
   bus_.add_device(kKeyboard);
   start();
@@ -147,6 +220,8 @@
   // Listing a song shows that the earlier connection still carries requests, which the answer of
   // `is_connected` alone would not prove.
   EXPECT_THAT(invoke("list_songs", R"({"memUnit":0})").json, HasSubstr(R"("title":"Kept")"));
+  // The song's data still comes through as well, not only its entry in the list.
+  EXPECT_EQ(download(kept_no, 0), kept);
 }
 
 TEST_F(CommandsOverUsb, OfTwoPlayersTheFirstOnTheBusIsOpened) {
@@ -176,28 +251,50 @@
 }
 
 TEST_F(CommandsOverUsb, SongListsAndDownloadsThroughLibusb) {
-  // The pattern repeats every 253 bytes, which does not divide a power of two, so a block lost,
-  // repeated or swapped would change the contents: offset 0 holds 0, offset 16384 holds 192.
-  core::Bytes data(20'000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 253);
+  const core::Bytes data = patterned(20'000);
   const std::uint32_t file_no = player_.add_file(0, song("Over USB"), data);
   bus_.add_player(player_);
   start();
   ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
-  const auto target = std::filesystem::path(::testing::TempDir()) / "over_usb.mp3";
 
   EXPECT_THAT(invoke("list_songs", R"({"memUnit":0})").json, HasSubstr(R"("title":"Over USB")"));
-  const Answer downloaded = invoke(
-      "download_song",
-      fmt::format(R"({{"fileNo":{},"memUnit":0,"savePath":"{}"}})", file_no, target.string()));
-
-  ASSERT_TRUE(downloaded.ok) << downloaded.json;
-  std::ifstream file(target, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const core::Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, data);
-  std::filesystem::remove(target);
+  EXPECT_EQ(download(file_no, 0), data);
+}
+
+TEST_F(CommandsOverUsb, SongsAroundABlockBoundaryDownloadWhole) {
+  // The last block is one byte short, full, a single byte, and full again after another full one.
+  const std::vector<core::Bytes> songs = {patterned(kBlockSize - 1), patterned(kBlockSize),
+                                          patterned(kBlockSize + 1), patterned(2 * kBlockSize)};
+  std::vector<std::uint32_t> file_nos;
+  for (const core::Bytes& data : songs) {
+    file_nos.push_back(player_.add_file(0, song(fmt::format("{} bytes", data.size())), data));
+  }
+  bus_.add_player(player_);
+  start();
+  ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
+
+  // All of them go over one connection, so each download must leave it ready for the next.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("song of {} bytes", songs[i].size()));
+    EXPECT_EQ(download(file_nos[i], 0), songs[i]);
+  }
+}
+
+TEST_F(CommandsOverUsb, DownloadTakesTheSongOfTheNamedUnit) {
+  // Each unit counts its own file numbers, so number 7 can name a song on both. The songs are
+  // equally long and differ from the first byte on, which makes the contents tell them apart.
+  player_.set_next_file_no(0, 7);
+  player_.set_next_file_no(1, 7);
+  const core::Bytes inside = patterned(20'000);
+  const core::Bytes card = patterned(20'000, 100);
+  ASSERT_EQ(player_.add_file(0, song("Inside"), inside), 7u);
+  ASSERT_EQ(player_.add_file(1, song("Card"), card), 7u);
+  bus_.add_player(player_);
+  start();
+  ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
+
+  EXPECT_EQ(download(7, 0), inside);
+  EXPECT_EQ(download(7, 1), card);
 }
 
 TEST_F(CommandsOverUsb, SongUploadedByTheBatchCommandArrivesByteExact) {
@@ -205,14 +302,10 @@
   start();
   ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
   const core::Bytes data = silent_mp3(2);
-  const auto source = std::filesystem::path(::testing::TempDir()) / "Uploaded Over USB.mp3";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the command reads it.
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-
-  const Answer uploaded = invoke("upload_song_batch",
-                                 fmt::format(R"({{"paths":["{}"],"memUnit":1}})", source.string()));
+  const std::string source = write_source("Uploaded Over USB.mp3", data);
+
+  const Answer uploaded =
+      invoke("upload_song_batch", fmt::format(R"({{"paths":["{}"],"memUnit":1}})", source));
 
   ASSERT_TRUE(uploaded.ok) << uploaded.json;
   EXPECT_THAT(uploaded.json, HasSubstr(R"("success":true)"));
@@ -224,17 +317,42 @@
   const auto events = shell_.events();
   // The division rounds up, so a partly filled last block counts as well: 20000 bytes would give 2
   // events and exactly 16384 would give 1.
-  ASSERT_EQ(events.size(), (data.size() + 16383) / 16384);
+  ASSERT_EQ(events.size(), (data.size() + kBlockSize - 1) / kBlockSize);
   EXPECT_EQ(events.back().payload,
             fmt::format(R"({{"transferred":{0},"total":{0}}})", data.size()));
-  std::filesystem::remove(source);
+  // The record written by the upload must also serve to read the song back.
+  EXPECT_EQ(download(stored[0].file_no, 1), data);
+}
+
+TEST_F(CommandsOverUsb, BatchOfTwoSongsArrivesWholeAndDownloadsAgain) {
+  bus_.add_player(player_);
+  start();
+  ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
+  // The songs differ in length, so neither can pass for the other.
+  const core::Bytes first = silent_mp3(1);
+  const core::Bytes second = silent_mp3(3);
+  const std::string first_source = write_source("First Of Two.mp3", first);
+  const std::string second_source = write_source("Second Of Two.mp3", second);
+
+  const Answer uploaded =
+      invoke("upload_song_batch", fmt::format(R"({{"paths":["{}","{}"],"memUnit":0}})",
+                                              first_source, second_source));
+
+  ASSERT_TRUE(uploaded.ok) << uploaded.json;
+  const auto stored = player_.files(0);
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAre(::testing::Field(&SimFile::data, first),
+                                                      ::testing::Field(&SimFile::data, second)));
+  EXPECT_EQ(player_.checksum_errors(), 0u);
+  for (const SimFile& file : stored) EXPECT_EQ(download(file.file_no, 0), file.data);
 }
 
 // The connection follows the player: an unplugged player is let go without a command
 // touching it, and after a replug it connects again and lists both units.
 TEST_F(CommandsOverUsb, UnplugEndsTheConnectionAndReplugConnectsAgain) {
-  player_.add_file(0, song("inside"), Bytes(3000, 1));
-  player_.add_file(1, song("card"), Bytes(3000, 2));
+  const core::Bytes inside_data = patterned(3'000);
+  const core::Bytes card_data = patterned(3'000, 100);
+  const std::uint32_t inside_no = player_.add_file(0, song("inside"), inside_data);
+  const std::uint32_t card_no = player_.add_file(1, song("card"), card_data);
   bus_.add_player(player_);
   start();
   ASSERT_EQ(invoke("open_device"), (Answer{true, kRioStatus}));
@@ -274,6 +392,9 @@
   ASSERT_TRUE(card.ok) << card.json;
   EXPECT_THAT(inside.json, HasSubstr(R"("title":"inside")"));
   EXPECT_THAT(card.json, HasSubstr(R"("title":"card")"));
+  // The new connection carries the data of both songs too.
+  EXPECT_EQ(download(inside_no, 0), inside_data);
+  EXPECT_EQ(download(card_no, 1), card_data);
 }
 
 TEST_F(CommandsOverUsb, TransferThatFindsThePlayerGoneAnswersItsErrorThenEndsTheConnection) {
